Some hover and state tests for the nickname field and the tool button compare a widget's sheet with a block looked up by selector, but do not check that the block is usable. If a rule is missing, both sides are empty and the comparison can pass without any look being shown. The same happens when two states share one block. These tests should fail in such cases and name the selector at fault, as should the label hover test. The test for starring during hover should also confirm that the hover look was on.

The weakness is in how these tests choose their expected value. They ask `PeltoStyle::styleBlock` for the block of a selector and compare the widget's own sheet with the answer. The widgets install blocks of the same application sheet, so both sides of the comparison depend on one lookup. `styleBlock` reports a missing rule by returning an empty string, and a widget that never received a block also has an empty sheet. A broken lookup and a broken widget can therefore agree with each other.

`nicknameLength` shows this most clearly. Its last line compares `edit->styleSheet()` with the block of `PeltoLineEdit#NickNameEdit`. Suppose that rule and its hover rule are both renamed in the sheet. The lookup then gives an empty string, the field probably installs that same empty string, and `QCOMPARE` sees two equal values. The test passes although the nickname field has lost its look. With the new lines the test stops just before that comparison with the message "no block for PeltoLineEdit#NickNameEdit".

Empty blocks are only half of the problem. If the hover rule and the plain rule have the same declarations, a comparison with either of them succeeds whichever one the widget shows. The text is then not empty, so a check for emptiness alone does not help. Each test needs its blocks to be present and also to differ from one another.

`labelHover` already knows this. It verifies that `plain` and `hover` are both non-empty and unequal, and its comment gives exactly this reason. The tool button and nickname tests fetch their blocks in the same way but go on without such a check. I want them to have the same protection, so the condition belongs in one place that all of them can use.

I could copy the `QVERIFY` from `labelHover` into the other tests. That works for two blocks, but `toolButtonKeepsNewState` involves three, and three blocks need three emptiness conditions and three inequalities. A single `QVERIFY` over all of that also prints only the expression when it fails, so the reader still has to find out which rule is wrong. A helper that takes a list of selectors and returns a message solves both problems.

The helper, `blocksFault`, goes through the selectors in order. It returns "no block for " and the selector when the lookup is empty. When the block equals one that it has already collected, it names both selectors. Otherwise it collects the block and continues, and it returns an empty string at the end. Since every block is searched for among all earlier ones, the first and the last of three are compared as well as direct neighbours. It cannot use `QVERIFY` itself, because on failure that macro returns from the enclosing function without a value, which does not fit a function returning `QString`. The caller therefore passes the message to `QVERIFY2`.

I compare the blocks exactly as the lookup returns them, without trimming. `styleBlock` keeps the spaces inside the braces, and the widget comparisons use those exact strings too. Two blocks that differ only in their spacing can still be told apart by `QCOMPARE`, so rejecting them would be stricter than the tests need. This also keeps the condition in `labelHover` as strong as it is today: both blocks non-empty and the two unequal.

`toolButtonKeepsNewState` has a second gap. It sets the unstarred block, sends Enter, and then at once sets the starred sheet as if a click had changed the state. Nothing between those steps looks at the sheet. If Enter did nothing, the button would go through the rest of the test without ever having been hovered, and a Leave with nothing to restore would keep the starred sheet anyway. The case that the test is named for would not have been exercised.

So I look up the hover block there and compare it with the button's sheet directly after `sendEnter`. With the rules in `editFriendRules`, that block is " background: #dbdbdb; ", while the starred one is " background: #f39200; ". The button's selector is `QToolButton#editFriendButton`, for which a `PeltoToolButton` shows the block of its object name followed by "#hover". The object name here is `starUser`, so the expected value follows from how the button is meant to work.

The unstarred block belongs in this test's list as well. The important wrong outcome is that Leave goes back to the sheet from before Enter, which is the unstarred one. If unstarred and starred had the same block, that mistake would produce the expected text. With all three selectors in the list, the test refuses to continue in that situation.

In `toolButtonHover` and `nicknameHoverKeptWhileFocused` the check goes directly after the two lookups, before any widget is created. A fault in the sheet then shows up as a fault in the sheet, and not as an odd result from a later event. In `nicknameLength` I put it beside the sheet comparison, because the checks of length and width before it do not depend on the looked-up block and should still run.

The helper now decides whether the other checks mean anything, so it deserves a small test of its own. `PeltoStyle::styleBlock` accepts a sheet as its second argument and reads the application's sheet when that argument is empty. Giving the helper the same optional parameter lets short written-out sheets drive it, without replacing the sheet of the whole application. The widget tests leave the parameter out.

Two example sheets show what the rows pin down. For "x#off { one } x#on { two }" the blocks are " one " and " two ", and the helper returns an empty string. For "x#off { one } x#on { one }" both blocks are " one ", and the result is "x#on has the same block as x#off". Further rows cover a rule that is absent, a rule with nothing between its braces, and three selectors of which the first and the last share a block.

No existing check gets weaker. The widget comparisons stay, and the combined condition in `labelHover` is replaced by an equivalent one with a better message. The new requirements should hold for the program's rules, since the nickname field is described as borderless until it is hovered or focused, which needs two different blocks. The three `starUser` rules differ in their declarations. `PeltoStyle` and the widgets need no change, because only the evidence that the tests ask for is too weak.

@@ -57,6 +57,26 @@
     "QToolButton#starUser#starred { background: #f39200; }\n"
     "QToolButton#starUser#hover { background: #dbdbdb; }\n");
 
+// Tells why the blocks of `selectors` are no use as expected values; empty when they are fine. A
+// missing block equals the sheet of a widget that shows nothing, and two equal blocks cannot tell
+// one state from the other, so a comparison with either could pass by accident. An empty sheet
+// means the application's, as in the lookup itself.
+QString blocksFault(const QStringList &selectors, const QString &sheet = QString())
+{
+    QStringList blocks;
+    for (const QString &selector : selectors) {
+        const QString block = PeltoStyle::styleBlock(selector, sheet);
+        if (block.isEmpty())
+            return QStringLiteral("no block for ") + selector;
+        // Searches all earlier blocks, so the first and the last are compared too.
+        const int same = blocks.indexOf(block);
+        if (same >= 0)
+            return selector + QStringLiteral(" has the same block as ") + selectors.at(same);
+        blocks << block;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStyle : public QObject
@@ -73,6 +93,8 @@
     void styleBlockGivenSheet();
     void pluginSheetNeverShadows();
     void lookupSeesNewSheet();
+    void unusableBlocksNamed_data();
+    void unusableBlocksNamed();
     void labelHover_data();
     void labelHover();
     void labelSelectorWithoutBlockClears();
@@ -192,6 +214,33 @@
     QCOMPARE(PeltoStyle::styleBlock(QStringLiteral("recipient")), QStringLiteral(" changed "));
 }
 
+// The hover tests below rely on blocksFault to refuse blocks that prove nothing, so its own answers
+// are pinned down here with small sheets.
+void TestStyle::unusableBlocksNamed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<QString>("fault");
+
+    const QStringList two{ QStringLiteral("x#off"), QStringLiteral("x#on") };
+    const QStringList three{ QStringLiteral("x#off"), QStringLiteral("x#on"), QStringLiteral("x#old") };
+    QTest::newRow("different blocks") << "x#off { one } x#on { two }" << two << QString();
+    QTest::newRow("rule missing") << "x#off { one }" << two << "no block for x#on";
+    QTest::newRow("nothing between the braces") << "x#off {} x#on { two }" << two << "no block for x#off";
+    QTest::newRow("same block twice") << "x#off { one } x#on { one }" << two
+                                      << "x#on has the same block as x#off";
+    QTest::newRow("first and last the same") << "x#off { one } x#on { two } x#old { one }" << three
+                                             << "x#old has the same block as x#off";
+}
+
+void TestStyle::unusableBlocksNamed()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, selectors);
+    QFETCH(QString, fault);
+    QCOMPARE(blocksFault(selectors, sheet), fault);
+}
+
 // With the full selector Enter gives the hover block. With the short one Enter leaves the label
 // without a sheet, though Leave still finds the plain block.
 void TestStyle::labelHover_data()
@@ -210,7 +259,9 @@
     const QString hover = PeltoStyle::styleBlock(QStringLiteral("QLabel#recipient:hover"));
     // If the two blocks were empty or equal, the comparisons below could not tell hover from
     // plain.
-    QVERIFY(!plain.isEmpty() && !hover.isEmpty() && plain != hover);
+    const QString fault = blocksFault({ QStringLiteral("QLabel#recipient"),
+                                        QStringLiteral("QLabel#recipient:hover") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     PeltoLabel label(nullptr, Qt::WindowFlags(), selector);
     QVERIFY(label.hasMouseTracking());
@@ -294,6 +345,10 @@
     // Of the 160 typed letters the last ten are refused, and the width stops at its upper limit.
     QCOMPARE(edit->text().length(), 150);
     QCOMPARE(edit->width(), 615);
+    // Typing alone must leave the plain look, which only shows if the hover block is another one.
+    const QString fault = blocksFault({ QStringLiteral("PeltoLineEdit#NickNameEdit"),
+                                        QStringLiteral("PeltoLineEdit#NickNameEdit#hover") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(edit->styleSheet(), PeltoStyle::styleBlock(QStringLiteral("PeltoLineEdit#NickNameEdit")));
 }
 
@@ -301,6 +356,10 @@
 {
     const QString plain = PeltoStyle::styleBlock(QStringLiteral("PeltoLineEdit#NickNameEdit"));
     const QString hover = PeltoStyle::styleBlock(QStringLiteral("PeltoLineEdit#NickNameEdit#hover"));
+    const QString fault = blocksFault({ QStringLiteral("PeltoLineEdit#NickNameEdit"),
+                                        QStringLiteral("PeltoLineEdit#NickNameEdit#hover") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     QWidget window;
     auto *edit = new PeltoLineEdit(&window);
     auto *other = new QLineEdit(&window);
@@ -352,6 +411,9 @@
     QVERIFY(WidgetsTest::installProgramLook(editFriendRules));
     const QString unstarred = PeltoStyle::styleBlock(QStringLiteral("#starUser#unstarred"));
     const QString hover = PeltoStyle::styleBlock(QStringLiteral("starUser#hover"));
+    const QString fault = blocksFault({ QStringLiteral("#starUser#unstarred"),
+                                        QStringLiteral("starUser#hover") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Has the object name but no selector, so Enter must leave its sheet alone.
     PeltoToolButton plainButton;
@@ -378,11 +440,22 @@
 {
     QVERIFY(WidgetsTest::installProgramLook(editFriendRules));
     const QString starred = PeltoStyle::styleBlock(QStringLiteral("#starUser#starred"));
+    const QString hover = PeltoStyle::styleBlock(QStringLiteral("starUser#hover"));
+    // The unstarred block counts too: if it equalled the starred one, a star undone by Leave would
+    // look the same as a star that was kept.
+    const QString fault = blocksFault({ QStringLiteral("#starUser#unstarred"),
+                                        QStringLiteral("#starUser#starred"),
+                                        QStringLiteral("starUser#hover") });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     PeltoToolButton button;
     button.setObjectName(QStringLiteral("starUser"));
     button.setStyleSelector(QStringLiteral("QToolButton#editFriendButton"));
     button.setStyleSheet(PeltoStyle::styleBlock(QStringLiteral("#starUser#unstarred")));
     sendEnter(&button);
+    // Without the hover look, Leave would have nothing to take back and the test would prove
+    // nothing.
+    QCOMPARE(button.styleSheet(), hover);
     // A click starred the friend while the pointer was over the button.
     button.setStyleSheet(starred);
     // Going back to the sheet from before Enter would undo the new star, so a sheet set during the
